The feature pass test runs the mountain, plateau, volcano, peak and terrace passes, then compares the height field once, at the end. A changed pixel is accepted if it lies near any mark, so a pass that builds at another kind's mark goes unnoticed. Each pass should be held to its own mark, and a failure should say which pass caused it. The test should also check that the plateau pass lowers no ground, and that both maps are no longer busy after each pass. The existing expectations must stay at least as strict.

The test calls the five passes back to back and only then reads the height field into `after`. By that time nothing records which pass changed which pixel. The loop has to ask a weaker question, namely whether a changed pixel lies within `Reach` of some entry in `kMarks`. It sets `claimed` as soon as any entry matches.

That leaves a real gap. Suppose the volcano pass wrongly changes pixel (860, 160). With `kR` at 64, the plateau mark at (13, 2) covers x 832 to 895 and y 128 to 191, so the pixel is inside that cell. The present loop finds a distance of 0, counts the pixel under the plateau and accepts it. The volcano's own mark is at (2, 13), with a cell of x 128 to 191 and y 832 to 895. Measured from there the pixel is 669 away in x and 672 in y, far beyond the volcano's reach of 92.

So the comparison has to happen after every pass, against the one mark that pass is meant to act on. With the snapshot taken just before the volcano pass, the same pixel gives 672 against 92 and counts as a stray. The failure then appears under the volcano's name.

To pair a pass with its mark I put the pass into the table as a function pointer. All five are already called with the same three arguments, the group, `pHF` and `pDM`, and their declarations share one signature, so a plain pointer type fits. A separate list of passes kept parallel to `kMarks` would also work, but then two orders would have to agree. The table already lists mountain, plateau, volcano, peaks and terraces, which is the order of the calls today. Looping over it therefore keeps the sequence, and `mySRand(77)` is still called once before the first pass, so the passes draw from the same random sequence.

The pixel loop moves into a static member of the fixture that takes a mark and two snapshots. Nesting it inside the loop over passes would work too, but it would bury the sequence of passes under several levels of pixel code. As a function, its two questions are easy to read: is the pixel near this mark, and did the altitude go down? The test body keeps only what concerns running a pass.

I need to be sure that nothing checked today is lost. Any pixel that differs between the first and the last snapshot must have been changed by at least one pass, so a net change far from every mark is still caught as a stray of that pass. The new check also sees a change that a later pass undoes, which the single comparison at the end misses. The limit of five messages for strays now applies to each pass instead of the whole run, while the count is still expected to be 0.

The expectation that something was built becomes sharper as well. At present `near[k]` only shows that the area around mark k changed, whichever pass did it. Afterwards `near` counts pixels changed by the pass under test around its own mark. The plateau keeps its exemption, because its blobs may come out empty by chance, and I do not want to demand a result that the random shape does not promise.

The exemption leaves the plateau pass with no check on what it does near its mark, and there is a sound one available. The plateau header states that ground is raised where it lies lower and that no ground is lowered. I therefore count pixels whose altitude falls and expect 0 for the plateau. If the pass took a pixel in its cell from 335 down to 330, the present test would count it as an ordinary nearby change and pass. The new lines give a `lowered` of 1 and fail. An empty plateau satisfies the check too, since it changes nothing.

I do not extend that check to the other kinds. Peaks come with pits by design, a volcano has a crater cut into it, and terraces move altitudes within a band. For the mountain I have no statement that its fractal is never negative. Counting `lowered` for every kind costs nothing, but only the plateau has a documented rule to test.

The busy flags belong in the same loop. The passes hold both maps busy while they work, and today a flag left set by one of the first four would probably surface only as a refusal by the next pass, which blames the wrong one. A flag left set by the terrace pass, which runs last, would not be noticed at all. Asking `GetBusyFlag()` on both maps straight after each call points to the right pass, and it also covers the last one.

`Errors().empty()` moves into the loop too. The list holds the reports so far, so once one pass has reported an error, the later passes fail this check as well. The first failing trace is then the one to read. `SCOPED_TRACE(m.Kind)` puts the kind on every failure, including those raised inside the member function, so the messages do not have to repeat it.

The cost is more copying: six reads of the 1024 by 1024 field instead of two, and five comparisons instead of one. That is about 4 MB per snapshot, and swapping the vectors avoids copying the newer one again. I accept that in exchange for failures that name the pass responsible. No seed, mark position or reach changes, so the passes get the same input as before. The opening comment and the one above `Mark` need new wording, because they describe the looser check and a record without a pass.

@@ -1,5 +1,5 @@
 // The design-map feature passes together: one mark of each kind, every pass
-// run in turn, and the height field changed only around the marks.
+// run in turn, and after each the height field changed only around its mark.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -24,8 +24,8 @@
 constexpr int kR = 64;        // height-field pixels per design-map pixel
 constexpr int kPassHF = kPassDM * kR; // 1024
 
-// One mark: where it is, what it writes into its design-map pixel, and how
-// far beyond its cell the feature may reach.
+// One mark: where it is, what it writes into its design-map pixel, how far
+// beyond its cell the feature may reach, and the pass that builds it.
 struct Mark
 {
     const char* Kind;
@@ -33,19 +33,21 @@
     int W;
     void (*Set)(DMPixel&);
     int Reach;
+    bool (*Pass)(CMapGroup&, CMapWrap*, CMapWrap*);
 };
 
+// In the order the passes run.
 const Mark kMarks[] = {
     // A mountain of parameter 0 is a 2^7 fractal centred in its cell.
-    {"mountain", 2, 2, [](DMPixel& px) { px.Special = 2; }, 65 + 2},
+    {"mountain", 2, 2, [](DMPixel& px) { px.Special = 2; }, 65 + 2, calc_HF_MountainPass},
     // A plateau's 256-pixel shape lies centred near its cell.
-    {"plateau", 13, 2, [](DMPixel& px) { px.Special = 3; px.SpecialArg = 1; }, 2 * kR + 2},
+    {"plateau", 13, 2, [](DMPixel& px) { px.Special = 3; px.SpecialArg = 1; }, 2 * kR + 2, calc_HF_PlateauPass},
     // A small volcano's body reaches 3/2 of its base radius 60.
-    {"volcano", 2, 13, [](DMPixel& px) { px.Special = 4; }, 60 * 3 / 2 + 2},
+    {"volcano", 2, 13, [](DMPixel& px) { px.Special = 4; }, 60 * 3 / 2 + 2, calc_HF_VolcanoPass},
     // Peaks reach at most R from their cell.
-    {"peaks", 13, 13, [](DMPixel& px) { px.PeakRough = 255; }, kR + 2},
+    {"peaks", 13, 13, [](DMPixel& px) { px.PeakRough = 255; }, kR + 2, calc_HF_PeakPass},
     // Terrace discs of cliffs 255 have radius 1.5 R.
-    {"terraces", 8, 8, [](DMPixel& px) { px.Cliffs = 255; }, kR * 3 / 2 + 2},
+    {"terraces", 8, 8, [](DMPixel& px) { px.Cliffs = 255; }, kR * 3 / 2 + 2, calc_HF_TerracePass},
 };
 
 // How far (x, y) lies outside the mark's cell, in pixels each way.
@@ -58,6 +60,10 @@
 
 class FeaturePassesTest : public CalcTest
 {
+protected:
+    // Checks what the mark's pass made of the height field: before and after
+    // are its pixels on either side of that one pass.
+    static void ExpectOnlyAround(const Mark& m, const std::vector<float>& before, const std::vector<float>& after);
 };
 
 TEST_F(FeaturePassesTest, EveryPassChangesTheHeightFieldOnlyAroundItsMark)
@@ -78,44 +84,52 @@
                     m.Set(px);
             ASSERT_TRUE(pDM->SetPixel(u, w, &px));
         }
-    const std::vector<float> before = Pixels(*pHF);
+    std::vector<float> before = Pixels(*pHF);
 
     mySRand(77);
-    EXPECT_TRUE(calc_HF_MountainPass(Group(), pHF, pDM));
-    EXPECT_TRUE(calc_HF_PlateauPass(Group(), pHF, pDM));
-    EXPECT_TRUE(calc_HF_VolcanoPass(Group(), pHF, pDM));
-    EXPECT_TRUE(calc_HF_PeakPass(Group(), pHF, pDM));
-    EXPECT_TRUE(calc_HF_TerracePass(Group(), pHF, pDM));
-    EXPECT_TRUE(Errors().empty());
+    for (const Mark& m : kMarks)
+    {
+        SCOPED_TRACE(m.Kind);
+        EXPECT_TRUE(m.Pass(Group(), pHF, pDM));
+        EXPECT_TRUE(Errors().empty());
+        // Both maps are free again for the next pass.
+        EXPECT_FALSE(pHF->GetBusyFlag());
+        EXPECT_FALSE(pDM->GetBusyFlag());
+        std::vector<float> after = Pixels(*pHF);
+        ExpectOnlyAround(m, before, after);
+        before.swap(after);
+    }
+}
 
-    const std::vector<float> after = Pixels(*pHF);
+void FeaturePassesTest::ExpectOnlyAround(const Mark& m, const std::vector<float>& before,
+                                         const std::vector<float>& after)
+{
     int strays = 0;
-    std::vector<int> near(std::size(kMarks), 0);
+    int near = 0;
+    int lowered = 0;
     for (int y = 0; y < kPassHF; ++y)
         for (int x = 0; x < kPassHF; ++x)
         {
             const size_t i = static_cast<size_t>(y) * kPassHF + static_cast<size_t>(x);
             if (after[i] == before[i])
                 continue;
-            bool claimed = false;
-            for (size_t k = 0; k < std::size(kMarks); ++k)
-                if (Beyond(kMarks[k], x, y) <= kMarks[k].Reach)
-                {
-                    ++near[k];
-                    claimed = true;
-                }
-            if (!claimed && ++strays <= 5)
-                ADD_FAILURE() << "changed far from every mark: " << x << ", " << y;
+            if (after[i] < before[i])
+                ++lowered;
+            if (Beyond(m, x, y) <= m.Reach)
+                ++near;
+            else if (++strays <= 5)
+                ADD_FAILURE() << "changed far from its mark: " << x << ", " << y;
         }
     EXPECT_EQ(strays, 0);
     // Every kind but the plateau, whose blobs may come out empty by chance,
-    // has built something.
-    for (size_t k = 0; k < std::size(kMarks); ++k)
+    // has built something; a plateau only ever raises the ground.
+    if (std::string_view(m.Kind) != "plateau")
     {
-        if (std::string_view(kMarks[k].Kind) != "plateau")
-        {
-            EXPECT_GT(near[k], 0) << kMarks[k].Kind;
-        }
+        EXPECT_GT(near, 0);
+    }
+    else
+    {
+        EXPECT_EQ(lowered, 0);
     }
 }
 } // namespace
